When a login is refused because too many accounts were created from the caller's address in the last hour, the error states the limit but not when another attempt can succeed. The player or client can only guess, and may retry far too early or give up. The refusal should also say in how many minutes the address can create an account again, rounded up so that waiting that long is enough if no other account is created meanwhile. The limit, the error code and the existing wording stay. If the limit allows no accounts at all, no time is given.

The quota check is `may_create_account`, which returns a bool. It reads `created`, the number of creations counted for the address, and compares it with `limits.max_accounts_per_address_per_hour`. On false, `login` builds a `LimitExceeded` error that names the limit and says "in the last hour". The window slides, so the address becomes free again at a definite moment. That moment follows from the stored `created_at` values, but the bool cannot carry it and nothing else reports it.

The moment depends on one particular row. An account may be created once `created` is below the limit, so enough of the oldest rows must leave the window first. With a limit of 10 and ten rows counted, that means just the oldest one. With twelve rows counted, which can happen after the limit is lowered, three must leave, and the third oldest decides. In general it is the row at offset `created - limit` in ascending order of `created_at`. A simple `min(created_at)` would be right in the usual case but would promise too early a time after the limit is lowered, so I prefer a query with `ORDER BY created_at LIMIT 1 OFFSET ?3`.

That query becomes one more prepared statement, `blocking_creation`, beside `count_creations`. It uses the same condition on address and time as the count, so both look at the same rows. The initialiser and the member go in the same relative position, because members are initialised in declaration order and compilers warn when the two orders differ. The query runs only on a refusal, so a permitted creation costs nothing extra. The table probably has an index that suits it, but the table holds only about an hour of entries, so a small sort would be harmless too.

For the result, I could keep the bool and add a second function for the wait, but that function would need the count, the hour and the limit all over again. Instead the check returns `std::optional<Error>` and builds the whole message itself, under the name `check_creation_quota`. `login` then only passes the error on. The old name reads as a yes-or-no question and would mislead with this return type. The comment above `login` mentions that name, so it has to change as well. An empty address still has no quota and now gives `std::nullopt` where it gave true.

Take a limit of 10 and ten creations, the oldest at 1000000 ms, and a login that would create an account at 3900000 ms. Today the message ends with "at most 10 are allowed". The oldest row leaves the window at 4600000 ms, which is 700000 ms away, or a little over eleven and a half minutes. The new message therefore ends with "at most 10 are allowed; try again in 12 minutes". At 4599999 ms the remaining wait is a single millisecond, and the text says "1 minute".

Rounding up matters, because rounding down could send the player back to a second refusal. The boundary fits the count: a row is counted only while its `created_at` is greater than `at - kHour`, so at exactly 4600000 ms it no longer counts and the creation passes. For the same reason the wait is at least one millisecond whenever a row is found, so the text never says zero minutes. If another account is created from the address in the meantime, the estimate can of course fall short.

A limit of zero needs care, since waiting never helps then. The offset equals `created`, which lies past the last counted row, so `step` finds nothing and the message stays as it is today. The statement is reset whether or not it finds a row, in keeping with how `count` is handled. The start of the message and the `LimitExceeded` code do not change, so a client that tests the code sees no difference.

A test should set a small limit and a controllable clock, fill the quota and check the minutes in the refusal. It should then advance the clock by that many minutes and see the creation succeed. Further cases worth pinning down are the singular "1 minute" just before the boundary, a database reopened with a lower limit so that more rows are counted than allowed, and a limit of zero giving no time.

@@ -113,6 +113,9 @@
         login_count(db.prepare("SELECT login_count FROM players WHERE id = ?1 AND player_id = ?2")),
         count_creations(db.prepare(
             "SELECT count(*) FROM account_creations WHERE address = ?1 AND created_at > ?2")),
+        blocking_creation(db.prepare(
+            "SELECT created_at FROM account_creations WHERE address = ?1 AND created_at > ?2"
+            " ORDER BY created_at LIMIT 1 OFFSET ?3")),
         note_creation(
             db.prepare("INSERT INTO account_creations (address, created_at) VALUES (?1, ?2)")),
         forget_creations(db.prepare("DELETE FROM account_creations WHERE created_at <= ?1")),
@@ -158,6 +161,8 @@
   // finds nothing.
   Statement login_count;
   Statement count_creations;
+  // Of the rows that count_creations counts, the one with ?3 older ones before it.
+  Statement blocking_creation;
   Statement note_creation;
   Statement forget_creations;
   // Counts keys and the bytes of keys plus values. The casts to BLOB make length() count bytes
@@ -445,11 +450,12 @@
         call.request);
   }
 
-  // Whether `address` may create one more account this hour.
-  bool may_create_account(const std::string& address, std::int64_t at) {
+  // Why `address` may not create one more account this hour, and when it may again; no value when
+  // it may do so now.
+  std::optional<Error> check_creation_quota(const std::string& address, std::int64_t at) {
     // An empty address means that the caller gave none. No quota applies then, since all such
     // callers would otherwise share one count.
-    if (address.empty()) return true;
+    if (address.empty()) return std::nullopt;
     constexpr std::int64_t kHour = 3600 * 1000;
     // Clears rows of all addresses, which keeps the table down to about an hour of entries. A row
     // exactly one hour old is deleted here and would not be counted below either, so both
@@ -462,12 +468,30 @@
     count.reset();
     // The account about to be made is not counted yet: with a limit of 10, nine earlier ones let
     // the tenth through and ten refuse the next.
-    return created < static_cast<std::int64_t>(limits.max_accounts_per_address_per_hour);
+    const auto limit = static_cast<std::int64_t>(limits.max_accounts_per_address_per_hour);
+    if (created < limit) return std::nullopt;
+    std::string message =
+        "Too many accounts were created from this address in the last hour; at most " +
+        std::to_string(limits.max_accounts_per_address_per_hour) + " are allowed";
+    // The count may exceed a limit that was lowered: with a limit of 10 and 12 rows, the three
+    // oldest must pass out of the hour, so the row at offset 2 decides. A limit of 0 finds no row,
+    // as waiting does not help then.
+    auto& blocking = statements.blocking_creation.bind_all(address, at - kHour, created - limit);
+    if (blocking.step()) {
+      constexpr std::int64_t kMinute = 60 * 1000;
+      // Rounded up, so that a caller who waits as long as told does not come too early.
+      const std::int64_t wait = blocking.column_int(0) + kHour - at;
+      const std::int64_t minutes = (wait + kMinute - 1) / kMinute;
+      message += "; try again in " + std::to_string(minutes) +
+                 (minutes == 1 ? " minute" : " minutes");
+    }
+    blocking.reset();
+    return fail(ErrorCode::LimitExceeded, std::move(message));
   }
 
   // Looking up and creating share one immediate transaction, so two processes cannot both miss the
   // same new identifier and create two players for it. A refusal returns before the commit, which
-  // also undoes the clearing done by may_create_account.
+  // also undoes the clearing done by check_creation_quota.
   Answer login(const Identity& id, const std::string& client_address) {
     if (!titles.contains(id.title_id)) {
       return fail(ErrorCode::UnknownTitle, "The title id is not known to this service");
@@ -514,11 +538,7 @@
                                                     " belongs to no account of this title;"
                                                     " ask to create one");
       }
-      if (!may_create_account(address, at)) {
-        return fail(ErrorCode::LimitExceeded,
-                    "Too many accounts were created from this address in the last hour; at most " +
-                        std::to_string(limits.max_accounts_per_address_per_hour) + " are allowed");
-      }
+      if (auto error = check_creation_quota(address, at)) return *error;
       // The player row comes first because identities.player refers to it.
       session = create_player(id.title_id, provider, at);
       statements.insert_identity
